When a Windows test's simulator start fails on a scenario line, the error repeats the line but not why it failed. Include the exit code and any output the daemon returned, and tell a missing answer from a refusal, so that a broken scenario can be diagnosed.

The scenario loop in `start` sends each line that is not blank and does not start with # through `ok(line)`, which gives back only a bool. On the first failure it writes "scenario line refused: " plus the line and returns false. The exit code and output that came back for that line are lost at that point, so a misspelt command, a bad value and a daemon that died halfway through the scenario all read the same. The daemon probably explains a refusal in its output, and that is the part a test author needs.

The information is already to hand. `phonesim::controlCommand` returns a `LinkAnswer` with `exitCode` and `output`, where -1 means that the daemon could not be reached or hung up early. I therefore call it directly in the loop and fail on the same condition, a nonzero exit code. Calling `ask(line)` after a failed `ok(line)` would not help: it gives an empty text for a failed command, and it would send the line a second time, possibly to a daemon whose state has changed. Changing what `ok` returns would affect the tests that use it as a bool.

Suppose a scenario holds `link R58M123ABC rate=fast`, and the daemon answers with exit code 1 and the output "bad rate". Today the error is "scenario line refused: link R58M123ABC rate=fast". With `refusalReason` the same text is followed by " (exit code 1; bad rate)". If the daemon hangs up on that line without any output, the suffix is " (no complete answer)" instead. The old wording stays as the beginning of the message, so a check for that prefix still holds, while a comparison with the whole text would not.

Output may span several lines or be empty. I join its nonempty lines with "; ", so the error adds no line breaks of its own, and with no output only the exit code or "no complete answer" appears. Partial output before a hang-up is kept too, since it may be the best clue. A test should pin down a refused line with its exit code and output, and check that blank lines and lines starting with # are still skipped.

@@ -41,6 +41,18 @@
     return path;
 }
 
+// Why the daemon did not accept a control line: its exit code and whatever it printed, on one line.
+std::string refusalReason(const phonesim::LinkAnswer& answer) {
+    // -1 means that the daemon could not be reached or hung up before its answer was complete.
+    std::string reason = answer.exitCode == -1
+                             ? std::string("no complete answer")
+                             : "exit code " + std::to_string(answer.exitCode);
+    for (const std::string& part : phonesim::lines(answer.output)) {
+        if (!part.empty()) reason += "; " + part;
+    }
+    return reason;
+}
+
 uint16_t freePort() {
     // Port 0 lets the system pick one; a failed listen gives 0, which start reports as a failure.
     const auto listener = TcpListener::listenLoopback(0);
@@ -81,8 +93,9 @@
         // Blank lines and lines starting with # are skipped. The first refused line fails the
         // start and leaves the daemon running until stop.
         if (line.empty() || line[0] == '#') continue;
-        if (!ok(line)) {
-            *error = "scenario line refused: " + line;
+        const phonesim::LinkAnswer answer = phonesim::controlCommand(port_, line);
+        if (answer.exitCode != 0) {
+            *error = "scenario line refused: " + line + " (" + refusalReason(answer) + ")";
             return false;
         }
     }
